A page line that still carries its carriage return or newline gives a damaged spot line today. The characters that end the line are counted as part of the row's closing markup, so a piece of that markup stays in the last cell. Such a line should give the same spot lines as the same text without those trailing characters, for even and odd rows alike.

The row end is cut by length, not by content. `kRowEndLength` is 16, which is exactly the length of `&nbsp;</td></tr>`: six characters for the entity and five for each closing tag. That count only works if the row's markup is the last thing in the line. `ExtractSpotLinesFromPageLine` looks for the markers in `pageLine` and copies everything after the marker's length into `s`, so a trailing carriage return is copied too and takes one of the 16 places. HTML pages often use CRLF line ends, and a split on the newline alone leaves the carriage return behind, so such lines can probably reach this function.

Take an even row whose only cell is `14074.0`, ending in `&nbsp;</td></tr>` and a carriage return. Once the marker is gone, 24 characters remain. Cutting 16 leaves 8, so the spot line is `14074.0&`. If the line ends in both a carriage return and a newline, the result is `14074.0&n`. When the trailing characters are dropped first, 23 characters remain in both cases, and the cut leaves `14074.0`.

I want to drop the line end before anything else looks at the text. A view without it can be taken from `pageLine` at no copying cost, and both marker searches and both `assign` calls then work from that view. The alternative is to trim `s` next to the row-end cut, but that step also runs a second time when the edited even row still holds an odd-row marker. Trimming there could remove a carriage return or newline that belongs to the row's content and only came to the end after the first cut. Trimming once at the start keeps the rule about the line itself, and the second pass then also starts from correctly cut text.

Only trailing carriage returns and newlines should go. Trailing spaces or tabs may be part of the page's text, and the function's contract is about fixed lengths, so I leave them counted as they are now. Line-end characters inside the line also stay. A line made up of nothing but these characters becomes an empty view, finds no marker and still gives no spot line. The `substr` calls remain safe because neither marker contains a carriage return or newline: a marker found in the shortened view lies wholly within it, so the view is at least as long as the marker. Lines that arrive without a line end give the same results as before.

Tests should pin the `14074.0` row with no line end, with a carriage return, and with a carriage return plus newline, all giving the same spot line. The same check belongs on an odd row, and on an even row that still holds an odd-row marker, where both appended strings must match those from the clean line. A row with a trailing space should keep its present result, so that the trimming does not quietly widen later.

@@ -15,8 +15,19 @@
 constexpr std::string_view kLeftBoundary = "&nbsp;</td><td align=left>&nbsp";
 constexpr std::string_view kRightBoundary = "&nbsp;</td><td align=right>&nbsp";
 
-// What closes the last cell and the row.
+// What closes the last cell and the row. It is cut by length, so it must be
+// the last thing in the line.
 constexpr size_t kRowEndLength = 16;
+
+// What may be left at the end of a page line by the way the page was split.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// The line up to its line end. Other trailing characters, blanks included,
+// belong to the text and stay. A line of nothing but line-end characters
+// gives an empty view: npos + 1 is 0.
+std::string_view WithoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(kLineEndCharacters) + 1);
+}
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -71,11 +82,14 @@
 }  // namespace
 
 void ExtractSpotLinesFromPageLine(std::string_view pageLine, const SpotLineAppender& append) {
+    // The line end is no part of the row; left in place it would be counted
+    // among the characters of the row's end.
+    const std::string_view line = WithoutLineEnd(pageLine);
     std::string s;
-    if (pageLine.find(kEvenRowMarker) != std::string_view::npos) {
+    if (line.find(kEvenRowMarker) != std::string_view::npos) {
         // Only what survives the marker cut is copied; holding the marker,
         // the line is at least as long as the marker.
-        s.assign(pageLine.substr(kEvenRowMarker.size()));
+        s.assign(line.substr(kEvenRowMarker.size()));
         CutBoundariesAndRowEnd(s);
         if (s.find(kOddRowMarker) == std::string::npos) {
             append(std::move(s));
@@ -85,8 +99,8 @@
         // more, as an odd row.
         append(s);
         s.erase(0, kOddRowMarker.size());
-    } else if (pageLine.find(kOddRowMarker) != std::string_view::npos) {
-        s.assign(pageLine.substr(kOddRowMarker.size()));
+    } else if (line.find(kOddRowMarker) != std::string_view::npos) {
+        s.assign(line.substr(kOddRowMarker.size()));
     } else {
         return;
     }
